The live decision stream can only be read by the tests over plain HTTP: the stream reader has no way to trust a throwaway certificate, so nothing shows that decisions reach a browser while an HTTPS connection stays open. Please cover the stream over TLS, with decisions arriving one at a time as swipes happen. The stream tests also pick the session value out of the cookie jar by position, which goes wrong as soon as another cookie follows it. They should use the session cookie itself, whatever else the jar holds.

StreamReader opens the decision stream on its own curl handle and thread. Its constructor takes a URL and a cookie line and sets CURLOPT_URL and CURLOPT_COOKIE, but it sets nothing about certificates. curl verifies a server against its default CA bundle, and a self-signed certificate made during a test is not in that bundle. An https URL given to StreamReader today would therefore fail in the handshake, and its text would stay empty. That is the cause of the gap: the reader can only work over plain HTTP.

The stream deserves its own check over TLS because it behaves differently from an ordinary request. A normal answer is written once and completed, while the stream stays open and has to deliver each event as it happens. A TLS layer that held back small writes could serve every other page correctly and still leave a watcher looking at a silent stream. A login or a health request over HTTPS would not reveal that.

The smallest way to open this up is an optional third constructor argument, caFile, which defaults to an empty string. When it is non-empty, the thread sets CURLOPT_CAINFO from it. ConsoleClient already accepts a CA file as its second argument, so both clients in a TLS test can be given the same cert.pem. Turning off peer verification would also make the connection succeed, but then the reader would accept any certificate, which is a weaker test than the one I want.

The lambda captures caFile by value, just as it captures url and cookieLine. That matters because the transfer runs on another thread after the constructor has returned, and the caller passes a temporary string. The two-argument calls in the plain HTTP tests still compile, and for them the new condition is false, so the reader sets the same options as before.

The TLS test also needs the session cookie as a raw header, and this is the second awkward spot. Three tests each fetch client.cookies(), look for the last tab with rfind, and cut out the text up to the newline. The comment on cookies() admits that this relies on the session cookie being the last line of the jar. A fourth copy would spread that assumption further, so I want ConsoleClient to provide the header value itself, through a method called sessionCookie.

The new method looks for the field tolvane_session between two tabs and takes what follows up to the end of the line. Suppose the jar holds one line ending in the fields tolvane_session and abc123. Both the present code and the new method give tolvane_session=abc123. Now suppose a second line follows, ending in theme and dark. The present code takes the text after the last tab and gives tolvane_session=dark, which is not the session at all, whereas the new method still gives tolvane_session=abc123.

An empty jar is the other edge. Today rfind returns npos, adding 1 wraps it to 0, and the result is the bare text tolvane_session= with no value. The new method returns an empty string instead, which says plainly that there is no session cookie. None of the stream tests should reach that case, because each of them asserts a successful login first. I keep cookies() as it is and build on it, and only its comment has to change, since the stream tests no longer depend on the order of the jar.

In the stream test the variable cookieLine stays, because the raw request of the stalled client probably uses it later as well. The photo test and the crowd test can pass client.sessionCookie() directly. With a single session cookie in the jar, all three send the same header as now, so none of their checks changes meaning.

The new test starts the service with the certificate and the address 0.0.0.0, logs in as vera over HTTPS, and opens the stream with the CA file. It waits until stream_clients is 1 before the first swipe, because an event sent before the reader has joined would be missed. Then it swipes card 12345678 and waits for exactly one event, and only after that swipes 87654321 and waits for the second. Sending both swipes at once would be shorter, but it would not show that the first event arrives without a later one pushing it out.

At the end the test pins the card of each event in order and the device DEV01 of the first. If the handshake failed, the wait for stream_clients would run out and the test would stop there, before any swipe is sent. I rely on the service offering the stream on the same port and path over TLS, which is very probably so because the console's other API calls go that way; running the test is what confirms it. The reader is declared after the TempDir with the certificate, so it is destroyed first and never outlives the file it was given.

@@ -100,9 +100,20 @@
         csrf_ = reply.json()["csrf_token"].asString();
         return reply;
     }
+    // The session cookie as the value of a raw Cookie header, for stream clients that do not share
+    // this handle's jar. It is found by its name, so other cookies in the jar do not matter; the
+    // result is empty when the jar holds no session cookie.
+    std::string sessionCookie() {
+        const std::string name = "tolvane_session";
+        const std::string jar = cookies();
+        const std::size_t nameAt = jar.find("\t" + name + "\t");
+        if (nameAt == std::string::npos) return "";
+        // Skips the name and the tab on each side of it.
+        const std::size_t valueAt = nameAt + name.size() + 2;
+        return name + "=" + jar.substr(valueAt, jar.find('\n', valueAt) - valueAt);
+    }
     // Returns curl's cookie jar as text, one tab-separated Netscape-format line per cookie with
-    // the value in the last field. The stream tests take everything after the last tab up to the
-    // newline, which relies on the session cookie being the jar's last line.
+    // the name and the value in the last two fields.
     std::string cookies() {
         curl_slist* list = nullptr;
         curl_easy_getinfo(curl_.get(), CURLINFO_COOKIELIST, &list);
@@ -167,14 +178,16 @@
 // The decision stream read on a thread of its own until destroyed.
 class StreamReader {
 public:
-    // The thread starts at once and copies `url` and `cookieLine` into its lambda, so their C
-    // strings stay valid for the whole transfer on that thread. The cookie goes as a raw Cookie
-    // header because this handle has no cookie engine.
-    StreamReader(const std::string& url, const std::string& cookieLine) {
-        thread_ = std::thread([this, url, cookieLine] {
+    // The thread starts at once and copies the arguments into its lambda, so their C strings stay
+    // valid for the whole transfer on that thread. The cookie goes as a raw Cookie header because
+    // this handle has no cookie engine. A non-empty `caFile` is the CA bundle used to verify the
+    // server of an https URL.
+    StreamReader(const std::string& url, const std::string& cookieLine, const std::string& caFile = "") {
+        thread_ = std::thread([this, url, cookieLine, caFile] {
             CURL* c = curl_easy_init();
             curl_easy_setopt(c, CURLOPT_URL, url.c_str());
             curl_easy_setopt(c, CURLOPT_COOKIE, cookieLine.c_str());
+            if (!caFile.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, caFile.c_str());
             curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &StreamReader::received);
             curl_easy_setopt(c, CURLOPT_WRITEDATA, this);
             // Progress callbacks are off by default. Turning them on is the only way the
@@ -529,11 +542,7 @@
     startService({{"stream-buffer", "64"}});
     ConsoleClient client(base());
     ASSERT_EQ(client.login("vera", "viewer-pass").status, 200);
-    const std::string cookies = client.cookies();
-    // The session value runs from after the jar's last tab to the end of that line, and it is sent
-    // back as a Cookie header named tolvane_session.
-    const std::size_t valueAt = cookies.rfind('\t') + 1;
-    const std::string cookieLine = "tolvane_session=" + cookies.substr(valueAt, cookies.find('\n', valueAt) - valueAt);
+    const std::string cookieLine = client.sessionCookie();
 
     StreamReader reader(base() + "/api/v1/decisions/stream", cookieLine);
     // Waits until the service counts the reader as a stream client, so the first swipe's event
@@ -615,10 +624,7 @@
     writeFileBytes(service_->folder().file("secret.jpg"), "\xFF\xD8 not a photo");
     ConsoleClient client(base());
     ASSERT_EQ(client.login("vera", "viewer-pass").status, 200);
-    const std::string cookies = client.cookies();
-    const std::size_t valueAt = cookies.rfind('\t') + 1;
-    StreamReader reader(base() + "/api/v1/decisions/stream",
-                        "tolvane_session=" + cookies.substr(valueAt, cookies.find('\n', valueAt) - valueAt));
+    StreamReader reader(base() + "/api/v1/decisions/stream", client.sessionCookie());
     ASSERT_TRUE(waitUntil([&] { return client.get("/api/v1/health").json()["stream_clients"].asInt() == 1; }));
 
     UdpClient controller;
@@ -724,9 +730,7 @@
     startService();
     ConsoleClient client(base());
     ASSERT_EQ(client.login("vera", "viewer-pass").status, 200);
-    const std::string cookies = client.cookies();
-    const std::size_t valueAt = cookies.rfind('\t') + 1;
-    StreamCrowd crowd(webPort_, "tolvane_session=" + cookies.substr(valueAt, cookies.find('\n', valueAt) - valueAt), 200);
+    StreamCrowd crowd(webPort_, client.sessionCookie(), 200);
     // All 200 must be registered before the first swipe, or early events could miss late joiners.
     ASSERT_TRUE(waitUntil([&] { return client.get("/api/v1/health").json()["stream_clients"].asInt() == 200; }))
         << client.get("/api/v1/health").body;
@@ -871,6 +875,28 @@
     EXPECT_EQ(ConsoleClient(base()).get("/health").status, 0) << "plain HTTP on the TLS port";
 }
 
+TEST_F(WebProcess, TlsCarriesEachDecisionOnTheStreamAsItHappens) {
+    TempDir certs;
+    ASSERT_EQ(makeCertificate(certs), "");
+    startService({{"address", "0.0.0.0"}, {"cert-file", certs.file("cert.pem")}, {"key-file", certs.file("key.pem")}});
+    const std::string tlsBase = "https://127.0.0.1:" + std::to_string(webPort_);
+    ConsoleClient client(tlsBase, certs.file("cert.pem"));
+    ASSERT_EQ(client.login("vera", "viewer-pass").status, 200);
+    StreamReader reader(tlsBase + "/api/v1/decisions/stream", client.sessionCookie(), certs.file("cert.pem"));
+    ASSERT_TRUE(waitUntil([&] { return client.get("/api/v1/health").json()["stream_clients"].asInt() == 1; }));
+
+    // The second swipe waits for the first one's event, so no later event can push it out.
+    UdpClient controller;
+    ASSERT_TRUE(swipeAcknowledged(controller, port_, "12345678", 1));
+    ASSERT_TRUE(waitUntil([&] { return streamEvents(reader.text()).size() == 1; }, milliseconds(5000))) << reader.text();
+    ASSERT_TRUE(swipeAcknowledged(controller, port_, "87654321", 2));
+    ASSERT_TRUE(waitUntil([&] { return streamEvents(reader.text()).size() == 2; }, milliseconds(5000))) << reader.text();
+    const std::vector<Json::Value> events = streamEvents(reader.text());
+    EXPECT_EQ(events[0]["card"].asString(), "12345678") << events[0];
+    EXPECT_EQ(events[0]["device"].asString(), "DEV01") << events[0];
+    EXPECT_EQ(events[1]["card"].asString(), "87654321") << events[1];
+}
+
 // Without any account, the login page shows the command that creates the first one.
 TEST(WebLoginPage, SaysHowToMakeTheFirstAccount) {
     const unsigned short webPort = freeTcpPort();
